The drawing tests check filled shapes, plain lines and the ellipse by reading pixels back, but nothing here draws frameRect, frameQuad, framePolygon, fillFan, lineColorAlpha or drawLabelToFit. An outline that lost its closing side, a star filled out to its hull, or a label shrunk without need would go unnoticed. We want these checked by their pictures too: outlines closed and hollow, a fan that keeps its notches, alpha on lines, outlines and fans that shows only while blending is on, and a label that gets smaller only when it is too wide.

The tests work by drawing into an offscreen frame, reading it back and looking for colours. The alpha checks cover fillPolygon only, the line test covers fillQuad and lineColor, and the shape test after it covers ellipse. GraphicsContext also declares frameRect, frameQuad, framePolygon, fillFan, lineColorAlpha and drawLabelToFit, and these tests draw none of them. A fault in any of the six would leave the present checks green.

The gap matters because these calls promise things that a fill does not. An outline has to return to its first point and leave its inside alone. A fan has to fill a shape that is not convex without filling the space between its points. A translucent line depends on the blending state as well as on its own arguments. Each promise can be broken while every existing picture stays right.

I want results from pixels, in the same way as the neighbouring tests, and not from counting draw calls or querying GL state. A draw call count would tie the tests to how primitives are collected. A closed square is a closed square however it reaches the surface.

The first practical question is where an edge lands. In a 40 by 40 frame, x = -0.5 maps to 0.5 / 2 * 40 = 10, which is the boundary between columns 9 and 10, so the rasterizer may choose either. The ellipse test already meets this problem at the apex and loops over the nine pixels around (40, 10). I turn that loop into a helper, litNear, and let the ellipse test call it with the same centre and the same colour tolerance of 60. Its check keeps exactly its present strength.

The helper does no bounds checking, because Image::at has none either. Its comment therefore says that the point must lie at least one pixel inside the image. The points I pass range from 4 to 30 in a 40 pixel frame, and (40, 10) in the 80 by 40 frame of the ellipse, so the block of nine always stays within the picture.

For outlines I draw the same square with frameRect, frameQuad and framePolygon and hold all three to the same expectations. The bounding box has to lie within one pixel of 10 and 30 on both axes. A bounding box alone is too weak, though: a square without its left side still has the right box, because the ends of the top and bottom sides reach column 10.

So the test also follows every side from position 12 to position 27. Take a framePolygon that forgets the edge from its last point to its first. The last point is the upper left corner and the first is the lower left, so the left side is missing. Under the present tests nothing fails. With the new check, litNear at (10, 12) looks at columns 9 to 11 and rows 11 to 13, finds only black, and the failure names the call and the row. Starting at 12 keeps the block clear of the top side, which lies in row 9 or 10.

The inside is checked separately by counting white pixels from 12 to 27 on both axes, and the count must be 0. The right and bottom sides fall on 29 or 30, so they cannot spill into that range either. This catches an outline that is drawn as a fill, which would pass both the box and the side checks.

For fillFan I use a star with four points, because a convex shape would not tell a fan from an ordinary polygon. Its tips are at 0.8, which is 16 pixels from the centre, and its inner corners are at 0.2, which is 4 pixels out on both axes. An edge between the two runs where the longer offset plus three times the shorter one equals 16. Pixel (28, 18) has its centre 8.5 to the right and 1.5 up, which gives 8.5 + 4.5 = 13, so it is inside. The loop covers the eight pixels of this kind, one per triangle, so a single missing triangle shows.

The notches need a pixel that is outside the star but inside its convex hull, or the check would prove little. Pixel (27, 27) lies 7.5 from the centre on both axes. The hull reaches to where the offsets add up to 16, and 15 is below that, so a hull fill would light it. In the star the sum is 7.5 + 22.5 = 30, far outside. I repeat the first tip at the end of the points, so the test does not rest on whether fillFan closes the circle itself.

Alpha gets one test for lineColorAlpha, framePolygon and fillFan together, run once with blending off and once with it on. The header states that alpha below 1 shows only while blending is on, so both halves are worth pinning down. White at alpha 0.5 over black must read as white in the first round and as about half grey in the second. The existing fillPolygon check already expects 0x7E7E7E with a tolerance of 4 for that mix, so I give the value a name and use it in both tests.

In each round the test also requires that the other colour is absent from the whole picture. That matters because litNear is satisfied by one pixel among nine, and a line that blended only in part could slip through. Where two sides of the outline meet, a pixel may be blended twice, but that gives roughly three quarters white, which is neither of the two colours. The background is painted black at the start of each round, as the existing alpha test does between its two blends.

For drawLabelToFit there are two cases to separate. In a rectangle 130 pixels wide the word "Settings" should fit, and the picture has to equal the one from drawLabel pixel for pixel. I assert the width first, so a strange substitute font fails there and not in a puzzling comparison. In a rectangle at least four pixels narrower than the measured word, the ink must be narrower than drawLabel's and still centred on column 70 within 3 pixels.

I do not require the smaller text to fit the narrow rectangle, because the header promises a smaller font and not a fit at any width. I also leave its exact size open. The rest of the program is untouched, and the existing checks keep their expected values. The comment at the top gains a sentence about litNear, since it describes how these tests look for colours.

@@ -4,7 +4,8 @@
  * GraphicsContext with an OffscreenFrame, whose ok() has to hold before a picture means anything,
  * then draw, call read() and look for colours with findColor or nearColor. Image rows count from
  * the top while GL's y points up, so expected positions are flipped vertically. Small tolerances
- * allow for rasterization and for colours that lose precision on the way.
+ * allow for rasterization and for colours that lose precision on the way. Where an edge may fall on
+ * either of two pixels, litNear accepts the neighbours as well.
  */
 #include "drawing/OffscreenFrame.h"
 
@@ -22,6 +23,18 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kLightGrey = 0xC8C8C8;
+// What white at alpha 0.5 leaves over black, to be compared with a tolerance of 4.
+constexpr COLORREF kHalfWhite = 0x7E7E7E;
+
+// Whether any pixel of the 3 x 3 block around (x, y) has the colour. The point has to lie at least
+// one pixel inside the image.
+bool litNear(const OffscreenSurface::Image& image, int x, int y, COLORREF color,
+             int tolerance = 3) {
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px)
+            if (nearColor(image.at(px, py), color, tolerance)) return true;
+    return false;
+}
 
 TEST(MapLinear, MapsEndpointsAndMidpoints) {
     struct Case {
@@ -134,11 +147,36 @@
     const GlPoint all[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     graphics.fillRect(GlRect{-1, -1, 1, 1}, 0x000000);
     graphics.fillPolygon(all, 0xFFFFFF, 0.5);
-    EXPECT_TRUE(nearColor(frame.read().at(4, 4), 0x7E7E7E, 4));
+    EXPECT_TRUE(nearColor(frame.read().at(4, 4), kHalfWhite, 4));
     // Black again, so that the second blend doesn't start from the grey the first one left.
     graphics.fillRect(GlRect{-1, -1, 1, 1}, 0x000000);
     graphics.fillPolygon(all, 0xFFFFFF, 7.0);
     EXPECT_TRUE(nearColor(frame.read().at(4, 4), 0xFFFFFF));
+}
+
+// While blending is off the alpha has no effect, so the same shapes come out plain white.
+TEST(GraphicsContext, AlphaOfLinesOutlinesAndFansNeedsBlending) {
+    GraphicsContext graphics;
+    OffscreenFrame frame(graphics, 40, 40);
+    ASSERT_TRUE(frame.ok());
+    const GlPoint square[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    // A small square around the centre; its first corner comes again to close the fan.
+    const GlPoint fan[6] = {{0, 0},     {-0.2, -0.2}, {0.2, -0.2},
+                            {0.2, 0.2}, {-0.2, 0.2},  {-0.2, -0.2}};
+    for (bool blending : {false, true}) {
+        graphics.setBlending(blending);
+        graphics.fillRect(GlRect{-1, -1, 1, 1}, kBlack);
+        graphics.lineColorAlpha({-1, 0.8}, {1, 0.8}, kWhite, 0.5);
+        graphics.framePolygon(square, kWhite, 0.5);
+        graphics.fillFan(fan, kWhite, 0.5);
+        const auto image = frame.read();
+        const COLORREF expected = blending ? kHalfWhite : kWhite;
+        const COLORREF other = blending ? kWhite : kHalfWhite;
+        EXPECT_TRUE(litNear(image, 20, 4, expected, 4)) << "line, blending " << blending;
+        EXPECT_TRUE(litNear(image, 20, 30, expected, 4)) << "outline, blending " << blending;
+        EXPECT_TRUE(nearColor(image.at(22, 20), expected, 4)) << "fan, blending " << blending;
+        EXPECT_TRUE(findColor(image, other, 4).empty()) << "blending " << blending;
+    }
 }
 
 TEST(GraphicsContext, LinesAndQuads) {
@@ -157,6 +195,75 @@
     EXPECT_EQ(line.bottom, 40);
     EXPECT_LE(line.right - line.left, 1);
     EXPECT_NEAR(line.left, 30, 1);
+}
+
+// The same square by each of the calls that draw an outline.
+TEST(GraphicsContext, OutlinesAreClosedAndHollow) {
+    GraphicsContext graphics;
+    OffscreenFrame frame(graphics, 40, 40);
+    ASSERT_TRUE(frame.ok());
+    struct Case {
+        const char* name;
+        void (*draw)(GraphicsContext&);
+    } cases[] = {
+        {"frameRect",
+         [](GraphicsContext& g) { g.frameRect(GlRect{-0.5, -0.5, 0.5, 0.5}, kWhite); }},
+        {"frameQuad",
+         [](GraphicsContext& g) {
+             g.frameQuad({-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, kWhite);
+         }},
+        {"framePolygon",
+         [](GraphicsContext& g) {
+             const GlPoint square[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+             g.framePolygon(square, kWhite);
+         }},
+    };
+    for (const Case& c : cases) {
+        graphics.fillRect(GlRect{-1, -1, 1, 1}, kBlack);
+        c.draw(graphics);
+        const auto image = frame.read();
+        // The sides run along the pixel boundaries 10 and 30.
+        const PixelBox box = findColor(image, kWhite);
+        EXPECT_NEAR(box.left, 10, 1) << c.name;
+        EXPECT_NEAR(box.right, 30, 1) << c.name;
+        EXPECT_NEAR(box.top, 10, 1) << c.name;
+        EXPECT_NEAR(box.bottom, 30, 1) << c.name;
+        // The box would be the same with one side missing, so every side is followed. The range
+        // stays clear of the corners, where a neighbouring side could stand in for a missing one.
+        int inside = 0;
+        for (int i = 12; i <= 27; ++i) {
+            EXPECT_TRUE(litNear(image, 10, i, kWhite)) << c.name << " left, row " << i;
+            EXPECT_TRUE(litNear(image, 30, i, kWhite)) << c.name << " right, row " << i;
+            EXPECT_TRUE(litNear(image, i, 10, kWhite)) << c.name << " top, column " << i;
+            EXPECT_TRUE(litNear(image, i, 30, kWhite)) << c.name << " bottom, column " << i;
+            for (int x = 12; x <= 27; ++x)
+                inside += nearColor(image.at(x, i), kWhite);
+        }
+        EXPECT_EQ(inside, 0) << c.name;
+    }
+}
+
+TEST(GraphicsContext, FanFillsAStarButNotItsNotches) {
+    GraphicsContext graphics;
+    OffscreenFrame frame(graphics, 40, 40);
+    ASSERT_TRUE(frame.ok());
+    // Tips 16 pixels from the centre, inner corners 4 pixels out both ways. The first tip comes
+    // again at the end to close the star.
+    const GlPoint star[10] = {{0, 0},     {0.8, 0},     {0.2, 0.2}, {0, 0.8},    {-0.2, 0.2},
+                              {-0.8, 0},  {-0.2, -0.2}, {0, -0.8},  {0.2, -0.2}, {0.8, 0}};
+    graphics.fillFan(star, kWhite);
+    const auto image = frame.read();
+    // One pixel in each of the eight triangles, 8.5 along an axis and 1.5 beside it.
+    for (int along : {11, 28})
+        for (int beside : {18, 21}) {
+            EXPECT_TRUE(nearColor(image.at(along, beside), kWhite)) << along << ", " << beside;
+            EXPECT_TRUE(nearColor(image.at(beside, along), kWhite)) << beside << ", " << along;
+        }
+    // 7.5 out both ways is outside the star but inside its convex hull, where the offsets add up
+    // to at most 16.
+    for (int x : {12, 27})
+        for (int y : {12, 27})
+            EXPECT_TRUE(nearColor(image.at(x, y), kBlack)) << x << ", " << y;
 }
 
 // The dark corner pixel tells the shapes apart. It lies 7 left of and 7 above the centre (40, 20),
@@ -178,11 +285,7 @@
     // A diamond, not a circle: the corners of its bounding box stay dark, the apex is lit.
     EXPECT_TRUE(nearColor(image.at(33, 13), kBlack));
     // Rasterization may put the tip a pixel away from (40, 10), so its neighbours count as well.
-    bool apexLit = false;
-    for (int x = 39; x <= 41; ++x)
-        for (int y = 9; y <= 11; ++y)
-            apexLit |= nearColor(image.at(x, y), kWhite, 60);
-    EXPECT_TRUE(apexLit);
+    EXPECT_TRUE(litNear(image, 40, 10, kWhite, 60));
     // Line width is context state that outlives the call. If the ellipse left it changed, later
     // lines would be drawn with that width.
     GLfloat width = 0;
@@ -280,4 +383,31 @@
     EXPECT_TRUE(findColor(frame.read(), kWhite).empty());
 }
 
+TEST(GraphicsContext, LabelsShrinkOnlyWhenTooWide) {
+    GraphicsContext graphics;
+    OffscreenFrame frame(graphics, 140, 80);
+    ASSERT_TRUE(frame.ok());
+    using Label = void (GraphicsContext::*)(const Rect&, const char*, COLORREF);
+    const auto draw = [&](Label label, const Rect& rect) {
+        graphics.fillRect(GlRect{-1, -1, 1, 1}, kBlack);
+        (graphics.*label)(rect, "Settings", kWhite);
+        return frame.read();
+    };
+    const int width = graphics.textExtent("Settings", 8).cx;
+    // With room to spare both calls give the same picture.
+    const Rect roomy{5, 10, 135, 70};
+    ASSERT_LT(width, roomy.width());
+    const auto expected = draw(&GraphicsContext::drawLabel, roomy);
+    EXPECT_TRUE(draw(&GraphicsContext::drawLabelToFit, roomy).pixels == expected.pixels);
+    // At least 4 pixels too narrow for the window's font, and centred on column 70 like the other.
+    const int half = (width - 4) / 2;
+    const Rect tight{70 - half, 10, 70 + half, 70};
+    const PixelBox plain = findColor(draw(&GraphicsContext::drawLabel, tight), kWhite);
+    const PixelBox fitted = findColor(draw(&GraphicsContext::drawLabelToFit, tight), kWhite);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_LT(fitted.right - fitted.left, plain.right - plain.left);
+    EXPECT_NEAR((fitted.left + fitted.right + 1) / 2.0, 70, 3);
+}
+
 } // namespace
